The icon atlas tool handles its pixels as loose bytes. Drawing and encoding each work out byte offsets by hand and must agree on which offset holds which colour channel, the image size travels separately from the pixels, and the TARGA header is a row of unlabelled numbers. A slip in any of these would still compile and give a wrong atlas. Make the pixel layout, the image size and the header fields explicit in the code, so that each is stated once and can be read without counting bytes. The written file must stay byte for byte the same at both scales.

The drawing code returns a flat `std::vector<std::uint8_t>` with four bytes per texel. To reach a texel it computes `4 * ((top + y) * width + left + x)`, takes a pointer there and stores blue, green, red and alpha at offsets 0 to 3. Nothing in the types says that four consecutive bytes belong together, or which channel is which.

`encodeRle` has to know the same layout again. It computes `4 * (row * width + x)`, reads the four bytes, shifts them into a `std::uint32_t`, and then its `put` lambda shifts them back out. The comment there has to explain that this round trip restores the B, G, R, A order and that equal texels compare as one number. When an idiom needs that much explanation, a plain type usually says it better.

The size is the second loose end. `drawAtlas` derives its own `width` from `kWidth * scale`, while `main` derives `width` and `height` again and hands them to `encodeRle` and to the header. These agree today, but only because the same multiplication is written in two places. The pixel vector itself cannot say how wide its rows are.

The header is the third. It is eighteen positional bytes, where a reader has to count to find that the fifth and sixth from the end are the width. The comment above it explains some fields in prose, and the array is then written through a `reinterpret_cast`.

All three have one cause: data with a clear structure is kept as anonymous bytes. So I give that structure a name. A `Texel` has members `b`, `g`, `r` and `a` and a defaulted equality operator, and an `Image` holds its width, its height and its texels, with an `at(x, y)` that does the row arithmetic in one place. The file already uses `std::numbers`, so it is built as C++20, and the defaulted comparison and designated initialisers are available.

I considered keeping the packed `std::uint32_t` everywhere, since the encoder already compares those. That would remove the byte pointers but leave the shifts, and the drawing code would have to pack colours as well. I also considered writing whole `Texel` objects with a cast, because the members are in file order. I prefer to have `put` name the four channels: then the output order is visible where the bytes are produced and does not rest on how the struct is laid out in memory.

The icon table stores its colours as three separate members in red, green, blue order, while a texel goes out blue first. If the table built texels directly, every row would have to be turned round, which invites mistakes. A small `rgb` function takes the familiar order and returns an opaque texel, so the numbers in the table stay exactly as they are. Drawing then copies the icon's colour as one value and replaces its alpha with the coverage.

Take the spray icon with colour 128, 128, 0 and a texel that all sixteen samples cover. Today the drawing code stores the bytes 0, 128, 128, 255, the encoder packs them as 0xff808000, and `put` emits 00 80 80 ff. With the new type the texel has `b` 0, `g` 128, `r` 128 and `a` 255, and `put` emits the same four bytes in the same order.

For an edge texel of the orange spiral with 8 samples covered, alpha is 8 * 255 / 16, which integer division makes 127. Both forms give 0, 130, 240, 127. The spiral is item 3, so at scale 1 its top left texel is column 29, row 29. That is byte offset 7540 today and texel index 1885 with `at(29, 29)`, which is the same position, since 1885 times 4 is 7540.

Texels that no sample covers need care, because they must stay zero in all four bytes. The present vector is filled with 0. `Texel` gives each member a default of 0, so a freshly built `Image` is fully transparent, and the `covered == 0` branch still skips the write. Drawing must not leave the opaque alpha from `rgb` behind either, and it does not, since alpha is assigned straight after the colour.

For the header I write the fields one after another with two small helpers, one for a byte and one for a 16-bit value with the low byte first. At scale 2 the width is 128 and the height is 512, which gives 80 00 and 00 02, exactly as the masks and shifts in the present array do. The fields add up to 18 bytes: three single bytes, five zero bytes for the colour map, four 16-bit values and two final bytes. Both the header and the encoder now take their size from the same image that holds the pixels.

The header becomes a `std::string`, so it goes out through `operator<<` as the encoded pixels already do. That operator writes the full length of the string, so the many zero bytes do not cut it short, and the `reinterpret_cast` is no longer needed. In `main` the atlas is now drawn before the output file is opened instead of after. The contents are the same, and the check after `file.close()` still covers a failed write.

The packet loop that follows `put` should not need to change. It has to compare pixels for equality, index them and pass them to `put`, and the new type supports all of that. Equality over the four members means the same as equality of the packed number, so runs should start and end where they do now, including runs that cross row ends, because the rows are still gathered from the bottom up.

A test should generate the atlas at scale 1 and at scale 2 and compare each file byte for byte with what the present tool writes. Since the whole promise is unchanged output, that comparison covers channel order, row order, transparency and header at once. If a smaller check is wanted too, the first 18 bytes at both scales would pin down the header fields and their byte order.

@@ -25,6 +25,32 @@
 
 using Shape = std::function<bool(P)>;  // icon-local coordinates 0..29, y down
 
+// One pixel of the atlas; a default texel is fully transparent.
+struct Texel {
+    std::uint8_t b = 0, g = 0, r = 0, a = 0;
+
+    bool operator==(const Texel&) const = default;
+};
+
+// The opaque texel of a colour given in the usual red, green, blue order.
+constexpr Texel rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return {.b = b, .g = g, .r = r, .a = 255};
+}
+
+// A grid of texels that knows its own size; row 0 is the top one.
+struct Image {
+    int width, height;
+    std::vector<Texel> texels;
+
+    Image(int w, int h) : width(w), height(h), texels(static_cast<std::size_t>(w) * h) {}
+
+    Texel& at(int x, int y) { return texels[index(x, y)]; }
+    const Texel& at(int x, int y) const { return texels[index(x, y)]; }
+
+private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+};
+
 // Projects p onto the line through a and b and clamps t to 0..1, so points past an end measure to
 // that end: a (0,0), b (10,0), p (15,3) gives t 1.5, clamped to 1, distance hypot(5,3).
 double segmentDistance(P p, P a, P b) {
@@ -116,31 +142,30 @@
 
 struct Icon {
     Shape shape;
-    std::uint8_t r, g, b;
+    Texel colour;
 };
 
 std::vector<Icon> icons() {
     return {
-        {sprayRing(), 128, 128, 0},                                                      // Spray: olive dots
-        {anyOf({rect(6, 15, 23, 23), rect(12.5, 7, 16.5, 15), disc({14.5, 6.5}, 3)}), 0, 150, 0},  // Paint: stamp
-        {stroke({{3, 19}, {8, 10}, {13, 19}, {18, 10}, {23, 19}, {27, 10}}, 3.5), 0, 128, 128},  // Peel: zig-zag
-        {spiral(), 240, 130, 0},                                                         // Coat: spiral
-        {rect(5, 12, 24, 17), 0, 40, 230},                                               // Carve: minus
-        {anyOf({rect(5, 12, 24, 17), rect(12, 5, 17, 24)}), 220, 0, 0},                  // Build: plus
-        {heart(), 240, 110, 170},                                                        // Smoothing: blob
-        {notchedSquare(), 140, 50, 220},                                                 // Punch: notched square
-        {stroke({{11, 9}, {15.5, 5}, {15.5, 24}}, 3), 0, 0, 0},                          // material A: 1
-        {digitTwo(), 0, 0, 0},                                                           // material B: 2
-    };
-}
-
-// Top-to-bottom BGRA texels of the atlas at `scale` texels per icon unit;
-// each texel's alpha is its 4 x 4 sample coverage.
-std::vector<std::uint8_t> drawAtlas(int scale) {
-    const int width = kWidth * scale, icon = kIcon * scale;
-    // Rows are kHeight * scale tall; the zero fill leaves every texel that is not drawn fully
-    // transparent.
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * kHeight * scale * 4, 0);
+        {sprayRing(), rgb(128, 128, 0)},                                                 // Spray: olive dots
+        {anyOf({rect(6, 15, 23, 23), rect(12.5, 7, 16.5, 15), disc({14.5, 6.5}, 3)}), rgb(0, 150, 0)},  // Paint: stamp
+        {stroke({{3, 19}, {8, 10}, {13, 19}, {18, 10}, {23, 19}, {27, 10}}, 3.5), rgb(0, 128, 128)},  // Peel: zig-zag
+        {spiral(), rgb(240, 130, 0)},                                                    // Coat: spiral
+        {rect(5, 12, 24, 17), rgb(0, 40, 230)},                                          // Carve: minus
+        {anyOf({rect(5, 12, 24, 17), rect(12, 5, 17, 24)}), rgb(220, 0, 0)},             // Build: plus
+        {heart(), rgb(240, 110, 170)},                                                   // Smoothing: blob
+        {notchedSquare(), rgb(140, 50, 220)},                                            // Punch: notched square
+        {stroke({{11, 9}, {15.5, 5}, {15.5, 24}}, 3), rgb(0, 0, 0)},                     // material A: 1
+        {digitTwo(), rgb(0, 0, 0)},                                                      // material B: 2
+    };
+}
+
+// The atlas at `scale` texels per icon unit; each texel's alpha is its
+// 4 x 4 sample coverage.
+Image drawAtlas(int scale) {
+    const int icon = kIcon * scale;
+    // Every texel that is not drawn keeps its default and so stays fully transparent.
+    Image atlas(kWidth * scale, kHeight * scale);
     const std::vector<Icon> all = icons();
     for (int item = 0; item < static_cast<int>(all.size()); ++item) {
         const int left = icon * (item % 2), top = icon * (item / 2);
@@ -151,31 +176,26 @@
                     for (int sx = 0; sx < 4; ++sx)
                         covered += all[item].shape({(x + (sx + 0.5) / 4) / scale, (y + (sy + 0.5) / 4) / scale});
                 if (covered == 0) continue;
-                std::uint8_t* t = &texels[4 * ((top + y) * width + left + x)];
-                t[0] = all[item].b;
-                t[1] = all[item].g;
-                t[2] = all[item].r;
+                Texel& texel = atlas.at(left + x, top + y);
+                texel = all[item].colour;
                 // Coverage 16 of 16 gives 255 and 8 gives 127; the colour stays at full strength,
                 // so only alpha softens the edge.
-                t[3] = static_cast<std::uint8_t>(covered * 255 / 16);
+                texel.a = static_cast<std::uint8_t>(covered * 255 / 16);
             }
     }
-    return texels;
+    return atlas;
 }
 
 // Run-length packets over the rows from the bottom up; runs cross row ends.
-std::string encodeRle(const std::vector<std::uint8_t>& texels, int width, int height) {
-    std::vector<std::uint32_t> pixels;
-    for (int row = height - 1; row >= 0; --row)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* t = &texels[4 * (row * width + x)];
-            // Packs each texel so that put writes its bytes back in B, G, R, A order, and equal
-            // texels compare as one number.
-            pixels.push_back(t[0] | t[1] << 8 | t[2] << 16 | static_cast<std::uint32_t>(t[3]) << 24);
-        }
+std::string encodeRle(const Image& image) {
+    std::vector<Texel> pixels;
+    pixels.reserve(image.texels.size());
+    for (int row = image.height - 1; row >= 0; --row)
+        for (int x = 0; x < image.width; ++x) pixels.push_back(image.at(x, row));
     std::string out;
-    auto put = [&out](std::uint32_t p) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((p >> (8 * i)) & 0xff));
+    // A 32-bit TARGA stores each pixel as blue, green, red, alpha.
+    auto put = [&out](const Texel& t) {
+        for (const std::uint8_t channel : {t.b, t.g, t.r, t.a}) out.push_back(static_cast<char>(channel));
     };
     std::size_t i = 0;
     while (i < pixels.size()) {
@@ -200,6 +220,29 @@
     return out;
 }
 
+// The 18-byte TARGA header that goes before the packets of encodeRle.
+std::string targaHeader(const Image& image) {
+    std::string out;
+    auto put8 = [&out](int value) { out.push_back(static_cast<char>(value)); };
+    // 16-bit fields are stored low byte first.
+    auto put16 = [&put8](int value) {
+        put8(value & 0xff);
+        put8(value >> 8);
+    };
+    put8(0);                              // length of the image ID: none
+    put8(0);                              // colour map type: none
+    put8(10);                             // image type: run-length true colour
+    for (int i = 0; i < 5; ++i) put8(0);  // colour map specification: unused
+    put16(0);                             // x origin
+    put16(0);                             // y origin
+    put16(image.width);
+    put16(image.height);
+    put8(32);                             // bits per pixel
+    // Descriptor: 8 alpha bits and a bottom-left origin, matching encodeRle's row order.
+    put8(0x08);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,17 +252,9 @@
         std::cerr << "usage: cubrik_make_icon_atlas OUTPUT.tga [SCALE: 1 or 2]\n";
         return 1;
     }
-    const int scale = scaleText[0] - '0', width = kWidth * scale, height = kHeight * scale;
-    // Image type 10 is run-length true colour. Width and height are stored low byte first, with 32
-    // bits per pixel, and descriptor 0x08 gives 8 alpha bits and a bottom-left origin, matching
-    // encodeRle's row order.
-    const unsigned char header[18] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      static_cast<unsigned char>(width & 0xff), static_cast<unsigned char>(width >> 8),
-                                      static_cast<unsigned char>(height & 0xff), static_cast<unsigned char>(height >> 8),
-                                      32, 0x08};
+    const Image atlas = drawAtlas(scaleText[0] - '0');
     std::ofstream file(argv[1], std::ios::binary);
-    file.write(reinterpret_cast<const char*>(header), sizeof header);
-    file << encodeRle(drawAtlas(scale), width, height);
+    file << targaHeader(atlas) << encodeRle(atlas);
     // Closing flushes the stream first, so a failed write shows up in the check that follows.
     file.close();
     if (!file) {
